stripe_reader::offset_after() gives a wrong answer when it is asked for the offset after zero cells of any stripe but the first. It returns the stripe's nominal start, which may lie inside a number that belongs to the stripe before, so a scan from there reads the rest of that number as a cell. It should return an offset past that number. The same should hold when reading the stripe again consumes nothing.

offset_after() reads a stripe again and returns source.delivered_from() + scanner.consumed(). That sum is right once the scanner has consumed something. When the count is zero, no scan is needed, the source has delivered nothing, and delivered_from() is documented to return the stripe's begin in that state. The sum is then the nominal start, plan.from plus the stripe number times the stripe size. Nothing aligns that offset with the text, so it can fall in the middle of a number. The same sum results when the first scan breaks out because the file has changed and the source has nothing to deliver.

Take from = 0, a stripe size of 10 and a file that begins "111 222 333 444 555". The nominal start of stripe 1 is offset 10, the last digit of 333, and 333 belongs to stripe 0. Today offset_after() for stripe 1 and zero cells returns 10, and a scanner placed there reads 3 as a cell. With the change it returns 12, just after the space at offset 11, and the scanner reads 444. With a stripe size of 7 the nominal start is itself a space. The result moves from 7 to 8 there, and both offsets lead to 333, so only the number returned differs.

delivered_from() cannot supply the start, even after a scan, because stripe_source may deliver the bytes before a start cut as spaces and count them from begin. An end cut is exact: a bounded stripe delivers through the first whitespace byte at or after its end, and delivered_end() is the offset after that byte. So after_start_cut() reads a stripe of the one byte before the nominal start and drains it. This keeps the definition of a cut in stripe_source instead of repeating a whitespace test here. Reading the whole previous stripe would find the same byte, but at the cost of a full stripe of input. A 256-byte buffer covers ordinary cells in one read, and the loop handles longer ones.

I test scanner.consumed() == 0 instead of cells == 0, so that a second reading that gets nowhere takes the same path. Stripe 0 is excluded because it starts where a scanner stood after a number, so plan.from is already correct, and begin - 1 could underflow there. If the file now ends before the nominal start, std::max keeps today's result. If it ends inside the number across that start, the result is the end of the file. A read that fails partway still gives only the offset reached, since this function has no way to report an error.

A test should use a stripe size that puts a nominal start inside a number, ask for zero cells of that stripe, and check that a scan from the result gives the stripe's first value. The result should also equal the end of the stripe before, when that stripe delivered anything. Stripe 0 with zero cells should still give plan.from.

@@ -4,6 +4,7 @@
 #include "stripe_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -42,6 +43,23 @@
     const std::uint64_t whole = plan.file.size > plan.from ? (plan.file.size - plan.from) / plan.file.stripe_size : 0;
     // The last one to two stripes' worth is the tail, for the caller.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole > 0 ? whole - 1 : 0, most_stripes));
+}
+
+// The offset just after the first whitespace byte at or after the nominal
+// start of `stripe`, which is not stripe 0. A number across that start
+// belongs to the stripe before; the cells of `stripe` come after this
+// offset. Where the file ends or a read fails before such a byte: as far
+// as it reads, but never before the nominal start.
+std::uint64_t after_start_cut(const stripe_plan& plan, std::uint32_t stripe) noexcept {
+    const std::uint64_t begin = plan.from + std::uint64_t{stripe} * plan.file.stripe_size;
+    // A stripe of the one byte before `begin` ends with that whitespace
+    // byte, wherever it is.
+    stripe_source source(plan.file.fd, begin - 1, begin, false, plan.file.seam);
+    std::array<char, 256> bytes{};
+    while (source.read_some(bytes).count > 0) {
+        // Only where the bytes end matters.
+    }
+    return std::max(source.delivered_end(), begin);
 }
 
 }  // namespace
@@ -233,6 +251,10 @@
         std::int32_t value = 0;
         if (!scanner.scan(value)) break;  // the file changed since: as far as it reads
     }
+    // Nothing consumed (no cells asked for, or none to be read again): the
+    // source stands at the stripe's nominal start, which may be inside a
+    // number of the stripe before. Stripe 0 starts between two numbers.
+    if (scanner.consumed() == 0 && stripe.stripe != 0) return after_start_cut(plan_, stripe.stripe);
     return source.delivered_from() + scanner.consumed();
 }
 
